The dye test of the colour page covers a single click on the head panel. A fault that leaves the slot blocked after its first answer, or that ties the page to the head piece, would pass unnoticed. Please cover two more cases against the local game server. In the first, a second swatch is picked on the head after the first dyed piece is back. In the second, the torso is dyed, while the head keeps its recorded colour and its selected swatch. The present head case keeps every check it has, including the one for the shown helm.

The present test takes one colour change of slot 0 through its whole course. It connects with game type GS_GAME_TYPE_CREATION, waits until the client knows the head piece, builds the record and the page, and clicks the swatch after the selected one. It then waits for the dyed piece, reports the item as removed and added, and looks at the slot, the picker and the icon. Everything in it is tied to slot 0 and to the local variable head, and it ends after one answer.

That leaves two things unproven. The first is what happens after an answer. The test expects CrContextIsSlotBusy to be false once the item is added again, but a free slot does not prove that the record sends another request. The record sends one request at a time, and an item change ends the one in flight. If that bookkeeping kept a request open while the slot's own bits were clear, the present checks would still pass, and the player's next colour would never leave.

The second is the choice of the slot. With only slot 0 in use, a page that always passes 0 to the record, or that always refreshes the first panel, looks correct. Zero is the worst value for finding such a fault, because it is also what a forgotten argument or an unset variable tends to hold. The fixture's Panel and Picker already take a slot, so the fixture is ready for another piece even though the test uses none.

Both new cases need the same course as the present one, so I split the body into two fixture functions instead of copying it. OpenPage connects and makes the record and the page. DyeRound takes a slot and runs from the click to the page's update. Copying the course would be less intrusive, but three long bodies would then have to stay in step. I also decide against a loop over slots inside the present test, because a failure in the torso round would then be reported under a name that speaks of the head case, and the helm check belongs only to the head.

DyeRound derives the item from the slot with GsCreationPiece(1, slot). The server numbers the starter pieces head, torso, legs, hands and feet, and the record's creation slots 0 to 4 have the same order, so one number serves both. Slot 0 gives item 6010, as it does now, and slot 1 gives item 6011. Passing the item as a second argument would only allow a caller to combine a slot with the wrong piece.

A worked example for the head, with 10 dyes and swatch 3 selected at the start: the present test computes index 4, clicks it, waits until item 6010 has the colour dyes[4], sees the picker select 4, and stops. In the new second case the first round does exactly that. The second round then reads 4 from the picker, computes index 5, and waits until the same item has dyes[5]. If the first request were never closed, that wait would fail. The present test has no step at which it could fail.

The second round cannot succeed on leftovers of the first. The item holds dyes[4] when the round begins, so the wait for dyes[5] needs a fresh answer as long as the two swatches differ in colour, which they probably do in a list of dyes. The round also sets the picker's selection to -1 before it waits, just as the present test does, so the selection checked at the end has to come from the answer.

For the torso, suppose the head's picker stands at 3 and the torso's at 7. DyeRound(1) clicks swatch 8 on the torso's panel, expects dyes[8] for slot 1 in the record, and waits for item 6011 to take that colour. Afterwards the head must still have its old colour in the record and swatch 3 in its picker. If the page passed slot 0 by mistake, the expectation on slot 1's colour would fail right after the click. The present lines never give the page a slot for which that could show.

I compare the head's state with values read before the round, because the record's starting colours are probably random, so no fixed colour can be expected. I limit these comparisons to the record and the picker, since those are what the page and the record decide here. I make no claim about the helm flag after a torso dye, because the present checks establish only that a head colour sets it.

OpenPage has to wait for both pieces before it makes the record and the page. The present wait covers only the head, and relying on the torso having arrived by the same time would make the new case depend on timing. I put the two ItemCliValidate calls in one condition, so the head cases wait for the torso as well. That costs little, because the creation routine sends all the starter pieces together.

The fatal assertions need some care once they sit in helpers. An ASSERT macro returns only from the function or lambda it stands in, so a failed connection inside OpenPage would otherwise let the test go on to dye a page that does not exist. Each test therefore wraps the helper calls in ASSERT_NO_FATAL_FAILURE. This also catches the check on m_page, which stands inside a lambda given to Client and returns only from that lambda. The helpers return void, as the ASSERT macros require.

I define the two functions after the anonymous namespace, where the test body stands now. C++ allows a member to be defined in a namespace that encloses its class, and the global namespace encloses the anonymous one. The checks then stay where a maintainer looks for them, and the class keeps only two commented declarations. The fixture's comment speaks of calls in the test body and of the head piece alone, so I adjust it to the new arrangement.

The present test keeps its name and all its checks: the ones about the round move into DyeRound, and the helm check stays in the test itself. The cost is running time, since a colour leaves at least 500 ms after the last change or request, so each further round adds at least half a second. I accept that for two rounds on the head and one on the torso. The legs, hands and feet would probably run through the same code as the torso, so adding them would cost time and show little more.

@@ -30,9 +30,10 @@
 // Takes one colour change through its full round between a client and a scripted game server:
 // click, request, changed item, page update. The script names the routines the server runs, and
 // the fixture puts fake graphics and the frame system under the game harness. It also owns the
-// record that the page merely points to. In the test body, item, record and frame calls run inside
-// Client or AsClientValue, while the waiting is done around them by polling with Await. The head
-// piece must be known to the client before the record and the page are made.
+// record that the page merely points to. DyeRound is one such round, and a test may run several.
+// Item, record and frame calls run inside Client or AsClientValue, while the waiting is done around
+// them by polling with Await. The pieces to be dyed must be known to the client before the record
+// and the page are made.
 constexpr char kCrColorWorld[] =
     "mission 12\n"
     "[keyed]\n"
@@ -76,6 +77,12 @@
     // The colour picker is a child of the slot's panel, which is itself the page's child with the
     // slot as its code. Both are looked up anew on each call.
     uint32_t Picker(uint32_t slot) { return FrameGetChild(Panel(slot), CR_COLOR_CHILD_COLORS); }
+    // Connects to the creation instance and makes the record and the page, once the client knows
+    // the head and the torso piece.
+    void OpenPage();
+    // Picks the slot's next swatch and follows it until the dyed piece is back on the page. The
+    // slot is free again afterwards.
+    void DyeRound(uint32_t slot);
 
     TestArchive m_archive;
     UiTestPrefs m_prefs;
@@ -86,62 +93,102 @@
 
 }  // namespace
 
-TEST_F(UiCrItemColorNet, APickedDyeComesBackOnThePiece) {
+void UiCrItemColorNet::OpenPage() {
     Start();
     // The client runs the interface, as the program's game client does.
     g_clientProp->nonInteractive = 0;
     // The 12 has to match the mission number in the script above.
     Connect(GS_GAME_TYPE_CREATION, 12);
     ASSERT_TRUE(AwaitEvent(GC_EVENT_GAME_CONNECT));
-    const uint32_t head = GsCreationPiece(1, 0);
-    // Polls until the client knows the head piece.
+    // Polls until the client knows the head and the torso piece.
     ASSERT_TRUE(Await([&] {
-        return AsClientValue<bool>([&] { return ItemCliValidate(head); });
+        return AsClientValue<bool>([&] {
+            return ItemCliValidate(GsCreationPiece(1, 0)) && ItemCliValidate(GsCreationPiece(1, 1));
+        });
     }));
+    Client([&] {
+        m_record = std::make_unique<CrContext>(0);
+        CrContextSetState(m_record.get(), CREATE_STATE_BODY);
+        m_page = FrameCreate(0, 0, CHAR_CREATE_CHILD_ITEM_COLOR, CrItemColorProc, m_record.get(), u"ItemColor");
+        ASSERT_TRUE(m_page);
+    });
+}
+
+void UiCrItemColorNet::DyeRound(uint32_t slot) {
+    // The starter pieces are numbered in the order of the creation slots.
+    const uint32_t item = GsCreationPiece(1, slot);
     uint32_t dyes[CR_COLOR_DYES_MAX] = {};
     const uint32_t count = CrColorDyes(dyes);
     // Kept outside the lambdas because the wait and the final check compare against the same
     // swatch.
     uint32_t index = 0;
     Client([&] {
-        m_record = std::make_unique<CrContext>(0);
-        CrContextSetState(m_record.get(), CREATE_STATE_BODY);
-        m_page = FrameCreate(0, 0, CHAR_CREATE_CHILD_ITEM_COLOR, CrItemColorProc, m_record.get(), u"ItemColor");
-        ASSERT_TRUE(m_page);
         int32_t selected = -1;
-        FrameSendMsg(Picker(0), GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, &selected);
+        FrameSendMsg(Picker(slot), GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, &selected);
         ASSERT_GE(selected, 0) << "the record's colour is one of the swatches";
         // Takes the next swatch and wraps at the end: with 10 dyes, selection 9 gives 0. The check
         // above matters, as -1 would also end up at 0.
         index = (uint32_t(selected) + 1) % count;
         // The player's click on another swatch.
-        FrameSendMsg(FrameGetChild(Picker(0), index), CTLBTN_MSG_CLICK, nullptr, nullptr);
+        FrameSendMsg(FrameGetChild(Picker(slot), index), CTLBTN_MSG_CLICK, nullptr, nullptr);
         // The record takes the new colour at once, and the slot stays busy until the dyed piece is
         // back.
-        EXPECT_EQ(CrContextGetSlotColor(m_record.get(), 0), dyes[index]);
-        EXPECT_TRUE(CrContextIsSlotBusy(m_record.get(), 0));
+        EXPECT_EQ(CrContextGetSlotColor(m_record.get(), slot), dyes[index]);
+        EXPECT_TRUE(CrContextIsSlotBusy(m_record.get(), slot));
         // Forget the selection, so that only the answer can bring it back.
         const GmCtlColorPickRecolor none{dyes, -1};
-        FrameSendMsg(Picker(0), GM_CTL_COLOR_PICK_MSG_RECOLOR, const_cast<GmCtlColorPickRecolor*>(&none), nullptr);
+        FrameSendMsg(Picker(slot), GM_CTL_COLOR_PICK_MSG_RECOLOR, const_cast<GmCtlColorPickRecolor*>(&none), nullptr);
     });
     ASSERT_TRUE(Await([&] {
         // No wizard runs here to update the record, so each poll does it; otherwise the paced
         // request would not leave.
         Client([&] { CrContextUpdate(m_record.get()); });
-        return AsClientValue<uint32_t>([&] { return ItemCliGetData(head).dyeColor; }) == dyes[index];
+        return AsClientValue<uint32_t>([&] { return ItemCliGetData(item).dyeColor; }) == dyes[index];
     }));
     Client([&] {
         // The test reports the replacement itself: the same item id is taken off and put on again,
         // after which the slot must be free.
-        CrContextOnItemRemoved(m_record.get(), head);
-        CrContextOnItemAdded(m_record.get(), head);
-        EXPECT_FALSE(CrContextIsSlotBusy(m_record.get(), 0));
+        CrContextOnItemRemoved(m_record.get(), item);
+        CrContextOnItemAdded(m_record.get(), item);
+        EXPECT_FALSE(CrContextIsSlotBusy(m_record.get(), slot));
         int32_t selected = -1;
-        FrameSendMsg(Picker(0), GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, &selected);
+        FrameSendMsg(Picker(slot), GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, &selected);
         EXPECT_EQ(selected, int32_t(index));
         uint32_t shown = 0;
-        FrameSendMsg(FrameGetChild(Panel(0), CR_COLOR_CHILD_ICON), GM_CTL_ITEM_MSG_GET_ITEM, nullptr, &shown);
-        EXPECT_EQ(shown, head);
+        FrameSendMsg(FrameGetChild(Panel(slot), CR_COLOR_CHILD_ICON), GM_CTL_ITEM_MSG_GET_ITEM, nullptr, &shown);
+        EXPECT_EQ(shown, item);
+    });
+}
+
+TEST_F(UiCrItemColorNet, APickedDyeComesBackOnThePiece) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(DyeRound(0));
+    Client([&] {
         EXPECT_TRUE(CrContextTestFlags(m_record.get(), CR_FLAG_SHOW_HELM)) << "a head colour shows the helm";
     });
 }
+
+// The answer ends the request in flight, so the next pick on the same piece leaves as well.
+TEST_F(UiCrItemColorNet, ASecondDyeFollowsTheFirstAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(DyeRound(0));
+    ASSERT_NO_FATAL_FAILURE(DyeRound(0));
+}
+
+// Each panel dyes its own slot: the torso's round leaves the head's colour and swatch alone.
+TEST_F(UiCrItemColorNet, ATorsoDyeLeavesTheHeadAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    uint32_t headColor = 0;
+    int32_t headSelected = -1;
+    Client([&] {
+        headColor = CrContextGetSlotColor(m_record.get(), 0);
+        FrameSendMsg(Picker(0), GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, &headSelected);
+    });
+    ASSERT_NO_FATAL_FAILURE(DyeRound(1));
+    Client([&] {
+        EXPECT_EQ(CrContextGetSlotColor(m_record.get(), 0), headColor);
+        int32_t selected = -1;
+        FrameSendMsg(Picker(0), GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, &selected);
+        EXPECT_EQ(selected, headSelected);
+    });
+}
